When the system proxy variable carries a port that cannot be used, such as "box:70000", the log claims that no port was specified, and the fallback to port 80 looks intended. The errors for a missing or overlong host also do not say which environment variable was read. These messages should state the real cause and name the variable, without logging its text. Results for callers must stay the same.

GetSysProxyInfo learns about the port only through the int that ParseProxyVariable fills in. That int is 0 both when the value has no port and when it has one that PortNumber rejects. The final else therefore logs "proxy port not specified, use default port 80" in both situations, at info level. Logger's default threshold is 4 and info is 6, so a component without its own threshold does not write that line at all. The two host errors have a similar gap: the value may come from http_proxy or from HTTP_PROXY, and neither "no http proxy ip found" nor "can't get proxy ip" says which one to correct.

The missing fact is whether any port text was present, and ParseProxyVariable already has it in its local port_text. I move the splitting into a file-local SplitProxyVariable that hands back the host and the port text. ParseProxyVariable becomes a thin wrapper that converts the text with PortNumber. Its signature has to stay, because a fuzz test calls it with an int for the port. Searching for a colon again inside GetSysProxyInfo would be shorter, but it would repeat the bracket handling for IPv6 hosts and could drift away from it.

With http_proxy set to "box:70000", the present lines store host "box", keep port 80, return 0 and log that no port was specified. The new lines store the same host and port and also return 0, but they log a warning that the port in http_proxy is not 1 to 65535 in at most five digits. With "box" alone, or "box:" with nothing after the colon, the port text is empty, so the info line about an unspecified port remains and is now accurate. With HTTP_PROXY set to "[a:b" and http_proxy unset, the result is still -1, and the error now ends in "in HTTP_PROXY".

I keep the rejected port text out of the warning. A proxy URL can carry credentials, and a password with an unescaped slash probably leaves a piece of itself where the port is expected. The variable's name is enough to find the mistake. For an overlong host I log its length, not its content. The warning uses level 4, so it passes the default threshold. It will recur whenever the variable is read with a bad port, which seems acceptable because the existing error lines recur in the same way.

Falling back to port 80 remains a success, since the settings code treats a negative result as having no system proxy, and turning a bad port into -1 would change what users get. A test should pin down that "box:70000" still gives 0, "box" and 80, and that ParseProxyVariable still returns true with port 0 for it. An unclosed bracket should still give false with an empty host and port 0. If the log can be captured, the test should also tell the warning apart from the info line and check the variable name.

@@ -42,12 +42,15 @@
     return value <= 65535 ? value : 0;
 }
 
+namespace {
+
 // Peels the value from the outside in: "me:pw@box:3128/x" loses "/x", then "me:pw@", and leaves
-// host "box" and port 3128.
-bool ParseProxyVariable(const std::string& value, std::string* host, int* port)
+// host "box" and port text "3128". The port text is not checked, so that a caller can tell a
+// missing port from an unusable one.
+bool SplitProxyVariable(const std::string& value, std::string* host, std::string* port_text)
 {
     host->clear();
-    *port = 0;
+    port_text->clear();
     std::string rest = TrimmedText(value);
     const size_t scheme = rest.find("://");
     if (scheme != std::string::npos)
@@ -60,24 +63,32 @@
     // The last "@" counts, since a password may hold one itself.
     if (at != std::string::npos)
         rest = rest.substr(at + 1);
-    std::string port_text;
-    // Brackets protect the colons of an IPv6 host: "[a:b]:81" gives "a:b" and 81.
+    // Brackets protect the colons of an IPv6 host: "[a:b]:81" gives "a:b" and "81".
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos)
             return false;
         *host = rest.substr(1, close - 1);
         if (close + 1 < rest.size() && rest[close + 1] == ':')
-            port_text = rest.substr(close + 2);
+            *port_text = rest.substr(close + 2);
     } else {
         // Without a colon this is npos, and the substr below then takes the whole text as host.
         const size_t colon = rest.rfind(':');
         *host = rest.substr(0, colon);
         if (colon != std::string::npos)
-            port_text = rest.substr(colon + 1);
+            *port_text = rest.substr(colon + 1);
     }
+    return !host->empty();
+}
+
+}  // namespace
+
+bool ParseProxyVariable(const std::string& value, std::string* host, int* port)
+{
+    std::string port_text;
+    const bool found = SplitProxyVariable(value, host, &port_text);
     *port = PortNumber(port_text);
-    return !host->empty();
+    return found;
 }
 
 int GetSysProxyInfo(ProxyInfo& proxy)
@@ -85,11 +96,14 @@
     proxy.proxy_ip.clear();
     // Set ahead of the checks, so the failure returns leave an empty host and port 80.
     proxy.proxy_port = 80;
-    const char* value = getenv("http_proxy");
+    const char* name = "http_proxy";
+    const char* value = getenv(name);
     // A variable set to nothing counts as unset, so an empty http_proxy still falls back to
     // HTTP_PROXY.
-    if (value == nullptr || *value == '\0')
-        value = getenv("HTTP_PROXY");
+    if (value == nullptr || *value == '\0') {
+        name = "HTTP_PROXY";
+        value = getenv(name);
+    }
     const bool enabled = value != nullptr && *value != '\0';
     LF_INFO(kLog, "enabled proxy %d", enabled ? 1 : 0);
     if (!enabled) {
@@ -97,20 +111,24 @@
         return -1;
     }
     std::string host;
-    int port = 0;
-    if (!ParseProxyVariable(value, &host, &port)) {
-        LF_ERROR(kLog, "no http proxy ip found");
+    std::string port_text;
+    if (!SplitProxyVariable(value, &host, &port_text)) {
+        LF_ERROR(kLog, "no http proxy ip found in %s", name);
         return -1;
     }
     if (host.size() >= 8192) {
-        LF_ERROR(kLog, "can't get proxy ip");
+        LF_ERROR(kLog, "can't get proxy ip from %s: host of %zu bytes is too long", name, host.size());
         return -1;
     }
     proxy.proxy_ip = host;
-    // The cast loses nothing, as PortNumber gives at most 65535.
+    const int port = PortNumber(port_text);
+    // The cast loses nothing, as PortNumber gives at most 65535. The port text stays out of the
+    // log, since a malformed URL can leave a piece of its password there.
     if (port > 0)
         proxy.proxy_port = static_cast<uint16_t>(port);
+    else if (port_text.empty())
+        LF_INFO(kLog, "proxy port not specified, use default port 80");
     else
-        LF_INFO(kLog, "proxy port not specified, use default port 80");
+        LF_WARNING(kLog, "proxy port in %s is not 1 to 65535 in at most five digits, use default port 80", name);
     return 0;
 }
